An archive appended to an executable cannot be opened when its ZIP64 end record carries extensible data, even though the archive is intact. The offset in the locator counts from the start of the archive, so it misses the record, and the reader reports "invalid zip64 END header (not found where its locator says)". Such archives should open like any other appended ZIP64 archive, for up to 65,535 bytes of extensible data. Archives that open today must keep opening with the same result, and a record that is really missing must still give the same error.

`FindZip64End` knows two places for the ZIP64 end record. The first is `latest`, which is the locator's position minus the 56 fixed bytes of the record. The second is the offset that the locator itself records, accepted as long as it is not beyond `latest`. If neither place holds the signature, the function sets `lastError` to the "not found where its locator says" text and returns false.

The first place works only for a record without extensible data. The format lets a writer put such data behind the fixed part, and the record then begins earlier than `latest` by the length of that data. The existing comment says so itself with its words "no extensible data". The second place works only when the archive starts at the beginning of the file, because the recorded offset counts from the start of the archive.

Each place covers the other's weakness except when both conditions meet. With an executable in front and extensible data behind the fixed part, neither position is right, so an intact archive is called damaged. For this program that combination matters, because reading a payload appended to an executable is a main purpose of the reader.

Some numbers make it concrete. Take 1000 bytes of executable followed by an archive whose ZIP64 end record lies at archive offset 500 and carries 28 bytes of extensible data. The record then lies at file position 1500, its size field holds 72, and the locator lies at 1584. The present lines try 1528, which is inside the record and holds no signature, and then 500, which is inside the executable. Both fail, and the error is set.

The record does describe itself well enough to be found. Its size field, at byte 4, counts everything behind the first 12 bytes, including the extensible data. The right record is therefore one whose signature matches and whose size ends exactly at the locator. In the example, 1584 minus 1500 minus 12 is 72, which is what the field says. I put this comparison into `ReachesLocator`. For a record at `latest` it is the same test as the present comparison with 44, so the first place keeps its meaning.

So I add a third step, `SearchZip64End`, which goes backwards from the locator and takes the nearest position that passes both tests. For the example it considers positions from 1527 down to 500, finds the signature at 1500, confirms the 72, copies the 56 fixed bytes and reports 1500. The header comment states that the central directory ends where the ZIP64 end record begins, so the record's own position is the right one to hand back, not the end of its fixed part.

One alternative is to work out where the archive starts and add that to the recorded offset. That is circular: the distance comes from the position of the central directory, which is itself measured from this record. Another is to relax the check at `latest`, but that does not help, since the signature is simply not at that position. Searching with the record's own size as proof needs no knowledge of the archive's start.

The search runs last, after the two known places have failed. Files whose record is found today are thus resolved by the same position as before, and they cost no additional reads. The present loop also refuses a record at `latest` with a wrong size when the recorded offset happens to equal `latest`. I keep that by trying the recorded offset only when it is strictly below `latest`. With three steps of different kinds, the array of candidate positions and its comparison with `candidates[0]` no longer fit, so the steps are written out in order, with `ReadZip64End` checking the signature for the first two.

The search needs two lower bounds. Bytes in front of the archive can only move the record further back in the file, never forward, so no position before the recorded offset can be right. The other bound is `kZip64DataLimit`, 65535 bytes of extensible data, which equals the value of `kEndSearchLimit`. It keeps a damaged file from being read through to its start. A record with more data than that in an appended archive still gives the present error, and the comment at the top states the limit.

I read in blocks of 4096 candidate positions instead of allocating one large buffer. That leaves no new allocation failure to report. Each read also takes the 55 bytes behind the block, so a record beginning at the last position of a block is still complete in the window. For example, with 4097 bytes of extensible data the record begins at the last position of the second block and runs into the first one, and the longer read covers it. The first read ends at `latest` plus 55, which is one byte short of the locator.

The arithmetic stays safe with odd input. `recorded` is an unsigned 64-bit value straight from the file, and it is compared with `latest` before it is converted to a signed type. The `latest > 0` test in front of that comparison prevents a negative `latest` from becoming a huge unsigned number. Inside `ReachesLocator` every position is at most `latest`, so the difference is at least 44 and the conversion to unsigned is harmless.

A false match is very unlikely, because four signature bytes and eight size bytes must all agree with the position. Anywhere but at the recorded offset, a record whose size is wrong is still refused. If the size field in the example held 73, the present lines would report the error, and the new lines would pass over position 1500, find nothing else and report the same text. A failed read during the search also ends in that text, just as a failed read at either known place does today.

For callers, the visible difference is that some archives now open. `readCEN` returns -1 with `lastError` set for a damaged directory, and opening treats any result of 0 or less as a failure, so these archives fail to open today. The signatures of `readCEN` and `findEND` stay as they are. A truly missing record now costs some additional reads before the error, at most about 64 KiB.

Tests should pin down the appended archive with a short stretch of extensible data, checking that its entries are read and that the returned directory position is right. A length of 4097 covers the block boundary, and lengths of 65535 and 65536 fix the limit from both sides. A size field that is off by one must keep the present error. The archive with extensible data but nothing in front, and the appended archive without such data, should be checked too, since the first two steps answer for them.

@@ -27,7 +27,12 @@
 // in front of the locator; its recorded offset counts from the start of the
 // archive, which for an appended archive is not the file's start, so the
 // record is looked for in front of the locator first and at the recorded
-// offset second. The central directory ends where the ZIP64 end record
+// offset second. Neither place holds the record of an appended archive when
+// it carries extensible data, which stands between the record's fixed part
+// and the locator. The bytes in front of the locator are then searched
+// backwards for a record whose own size ends it exactly at the locator; up to
+// 65,535 bytes of extensible data are bridged so, and a record with more of
+// it counts as missing. The central directory ends where the ZIP64 end record
 // begins. A central header whose size or offset field is saturated takes the
 // value from its ZIP64 extra field, in the order the format gives
 // (uncompressed size, compressed size, local header offset); an extra field
@@ -54,6 +59,8 @@
 const uint32_t kZip64LocatorSig = 0x07064B50;
 const int kEndHeader = 22;
 const int kZip64EndHeader = 56;
+// The ZIP64 end record's signature and size field, which that size leaves out.
+const int kZip64EndLead = 12;
 const int kZip64Locator = 20;
 const uint16_t kZip64ExtraTag = 0x0001;
 const uint32_t kSaturated32 = 0xFFFFFFFF;
@@ -63,6 +70,10 @@
 const uint64_t kMaxOffset = (uint64_t(1) << 62) - 1;
 const int32_t kEndSearchLimit = 65535;
 const int32_t kSigningAlignment = 8;
+// The most extensible data a ZIP64 end record is searched behind, and how
+// many positions one read of that search covers.
+const int32_t kZip64DataLimit = 65535;
+const int32_t kZip64SearchBlock = 4096;
 
 uint64_t GetLe64(const unsigned char *p)
 {
@@ -203,6 +214,53 @@
            readFully(zip->fd, buffer, length) == 0;
 }
 
+// Reads the 56 fixed bytes of a ZIP64 end record at file position `pos` into
+// `record`. False when they cannot be read or do not begin with its signature.
+bool ReadZip64End(ZipArchive *zip, int64_t pos, unsigned char *record)
+{
+    return ReadAt(zip, pos, record, kZip64EndHeader) && GetLe32(record) == kZip64EndSig;
+}
+
+// True when the ZIP64 end record `record`, which lies at `pos`, ends where
+// the locator at `locatorPos` begins. Its size counts the extensible data.
+bool ReachesLocator(const unsigned char *record, int64_t pos, int64_t locatorPos)
+{
+    return GetLe64(record + 4) == static_cast<uint64_t>(locatorPos - pos - kZip64EndLead);
+}
+
+// Searches backwards from the locator at `locatorPos` for a ZIP64 end record
+// that carries extensible data and reaches the locator with it; the nearest
+// one counts. No position in front of `recorded` is looked at: bytes in front
+// of the archive only move the record further back than its locator says.
+// Fills *record and *recordPos as FindZip64End does; false when there is none.
+bool SearchZip64End(ZipArchive *zip, int64_t locatorPos, int64_t recorded,
+                    unsigned char *record, int64_t *recordPos)
+{
+    // A block is read with the bytes directly behind it, so a record that
+    // straddles two blocks is still seen whole.
+    unsigned char window[kZip64SearchBlock + kZip64EndHeader - 1];
+    const int64_t latest = locatorPos - kZip64EndHeader;
+    const int64_t earliest =
+        latest - recorded > kZip64DataLimit ? latest - kZip64DataLimit : recorded;
+    int64_t blockEnd = latest;
+    while (blockEnd > earliest) {
+        const int32_t n = blockEnd - earliest < kZip64SearchBlock
+                              ? static_cast<int32_t>(blockEnd - earliest) : kZip64SearchBlock;
+        const int64_t blockPos = blockEnd - n;
+        if (!ReadAt(zip, blockPos, window, n + kZip64EndHeader - 1)) return false;
+        for (int32_t i = n - 1; i >= 0; --i) {
+            if (GetLe32(window + i) != kZip64EndSig ||
+                !ReachesLocator(window + i, blockPos + i, locatorPos))
+                continue;
+            memcpy(record, window + i, kZip64EndHeader);
+            *recordPos = blockPos + i;
+            return true;
+        }
+        blockEnd = blockPos;
+    }
+    return false;
+}
+
 // The ZIP64 end record of the archive whose end record lies at `endPos`,
 // when a locator in front of the end record says there is one. *record
 // receives the record's 56 fixed bytes and *recordPos where it lies; false
@@ -215,22 +273,23 @@
     if (locatorPos < 0 || !ReadAt(zip, locatorPos, locator, kZip64Locator) ||
         GetLe32(locator) != kZip64LocatorSig)
         return false;
-    // Right in front of the locator (no extensible data), else where the
-    // locator says, as long as it lies in front of the locator.
+    // Right in front of the locator (no extensible data): the record's size
+    // must then reach the locator.
     const int64_t latest = locatorPos - kZip64EndHeader;
+    if (ReadZip64End(zip, latest, record) && ReachesLocator(record, latest, locatorPos)) {
+        *recordPos = latest;
+        return true;
+    }
+    // Else where the locator says, as long as that lies further in front; an
+    // appended archive's record lies behind that place and is searched for.
     const uint64_t recorded = GetLe64(locator + 8);
-    const int64_t candidates[] = {
-        latest, latest >= 0 && recorded <= static_cast<uint64_t>(latest)
-                    ? static_cast<int64_t>(recorded) : -1};
-    for (int64_t pos : candidates) {
-        if (pos < 0 || !ReadAt(zip, pos, record, kZip64EndHeader) ||
-            GetLe32(record) != kZip64EndSig)
-            continue;
-        // The record's size (behind its first 12 bytes) must reach the locator
-        // when it lies right in front of it.
-        if (pos == candidates[0] && GetLe64(record + 4) != kZip64EndHeader - 12) continue;
-        *recordPos = pos;
-        return true;
+    if (latest > 0 && recorded < static_cast<uint64_t>(latest)) {
+        const int64_t pos = static_cast<int64_t>(recorded);
+        if (ReadZip64End(zip, pos, record)) {
+            *recordPos = pos;
+            return true;
+        }
+        if (SearchZip64End(zip, locatorPos, pos, record, recordPos)) return true;
     }
     zip->lastError = "invalid zip64 END header (not found where its locator says)";
     return false;
